When the message catalog has a scale entry for a dialog, the dialog is resized with its top left corner held in place, so all the growth goes to the right and downwards. An enlarged dialog therefore sits off centre, and near a screen edge its right or lower part, where buttons often are, can end up out of reach. A scaled dialog should stay centred where it was before scaling and lie within the work area of its monitor. If it is too large for that, its top left corner should remain visible. Dialogs without scaling must keep their position.

TranslateDialog resizes a dialog with SetWindowPos and the flags SWP_NOMOVE | SWP_NOZORDER. The new outer size is the client size times the percentage, plus the frame. Because of SWP_NOMOVE the top left corner stays fixed, so a percentage above 100 pushes only the right and bottom edges outwards. Nothing after that call corrects the position: the function goes on to the texts and the children, and ends when the child walk ends.

Take a client width of 300, a frame of 16 and a scale of 120 percent, with the dialog's left edge at 354. Before scaling it spans 354 to 670, which is centred on 512, the middle of a work area 1024 wide. Today it spans 354 to 730 afterwards, with its centre at 542. With the new rule the left edge becomes 354 + (316 - 376) / 2 = 324, so the dialog spans 324 to 700 and is centred on 512 again.

The shift is worse near an edge. The same dialog with its left edge at 700 and a scale of 200 percent becomes 616 wide, so today it runs to 1316, which is 292 pixels past a work area ending at 1024. Centring alone gives a left edge of 550, which still runs over. Limiting the left edge to 1024 - 616 = 408 makes the dialog end exactly at 1024. This is why I want both steps: centring keeps the placement that the template or the system chose, and the limit handles the cases where centring is not enough.

The order matters most. The child rectangles come from GetWindowRect in screen coordinates, and they are placed relative to `window`, the dialog's rectangle read before the resize. That works only while the dialog stays at its old position. If I dropped SWP_NOMOVE and passed the new position in the first SetWindowPos, every child rectangle would shift with the dialog while `window` would not, and the controls would land in the wrong place. I could read `window` again after such a move, but that rectangle would then also carry the new size, while the placement arithmetic expects the dialog as it was before scaling. Moving the dialog once, after the child loop, avoids both problems, because children follow their parent. The comment beside the resize should state this constraint.

For the new position I read the window rectangle again instead of repeating the size formula. That uses the size the window really has, even if the system has limited what was asked for, and it keeps the arithmetic in one place. The old rectangle is still at hand in `window`, so it serves as the reference for the centre.

The limits should come from the monitor on which the dialog was first placed. SystemParametersInfo with SPI_GETWORKAREA describes only the primary monitor and would drag a dialog off a second screen. I therefore use MonitorFromRect with the rectangle from before scaling. A dialog that has grown across a monitor boundary might otherwise be assigned to the neighbouring monitor. The work area also leaves out the taskbar, and its coordinates may be negative on a monitor to the left of the primary one, so the limits must be the work area's own edges and not zero. If GetMonitorInfoA fails, the centred position is still a sensible result and is used without limits.

MaxScalePercent is 1000, so a dialog can become larger than any screen. The limit must then prefer the left and top edges, which keeps the title bar within reach so that the user can still drag the dialog. I get this by applying the upper limit first and the lower limit second. At 400 percent the example dialog is 1216 wide: the centred left edge is -96, the upper limit gives -192, and the lower limit brings it to 0. A percentage below 100 needs no special case, because the same formula moves the corner inwards and keeps the centre.

The move must depend on `scaled`. DialogScale returns false when both percentages are 100, and such a dialog should stay where it was put, even if that is partly outside the work area. The dialogs that reach this code, such as the password, rename and start dialogs, are probably all top-level windows, for which SetWindowPos takes screen coordinates. A dialog created as a child window would need a conversion first, so the templates are worth checking.

A test should pin down the three calculated cases above, with left edges of 324, 408 and 0, and the same for the vertical direction. It should also confirm that an unscaled dialog keeps its rectangle, and that the children of a scaled dialog have the same positions relative to the dialog as before. When the centring difference is odd, integer division leaves the centre at most one pixel off, so a test should allow for that.

@@ -1,7 +1,8 @@
 /*
  * Applies the message catalog to each dialog as it is created. TranslateDialog resizes the dialog
  * by the catalog's scale, translates its title and up to 512 child texts, and moves each child to
- * where ScaleChildPlacement puts it. DialogTranslationHook sends WM_INITDIALOG there and sets the
+ * where ScaleChildPlacement puts it. A scaled dialog is then centred where it was before, within
+ * the work area of its monitor. DialogTranslationHook sends WM_INITDIALOG there and sets the
  * right-to-left layout at WM_SETFONT.
  */
 #include "ui/dialog_translation_win32.h"
@@ -20,6 +21,24 @@
   return {int32_t(rect.left), int32_t(rect.top), int32_t(rect.right), int32_t(rect.bottom)};
 }
 
+// The start of a span of `size` pixels, moved as little as needed to lie between `low` and `high`.
+// A span that does not fit starts at `low`, which keeps a dialog's title bar within reach.
+int32_t KeepWithin(int32_t start, int32_t size, int32_t low, int32_t high) {
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// The work area (the screen without the taskbar) of the monitor that `rect` is on or nearest to.
+// False when the system does not tell.
+bool WorkAreaOf(const RECT& rect, ScreenRect& work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = RectOf(info.rcWork);
+  return true;
+}
+
 void TranslateWindowText(HWND window, const char* templateName) {
   char text[WindowTextSize];
   // A window with empty or unreadable text is left as it is.
@@ -27,6 +46,24 @@
   // The text is translated in place, in the buffer it was read into.
   TranslateText(Catalog(), text, text, sizeof text, templateName, DialogSelector);
   SetWindowTextA(window, text);
+}
+
+// Moves a resized dialog so that its centre is that of `before`, its window rectangle before the
+// resize, and it lies within the work area of the monitor it was on.
+void RecenterDialog(HWND dialog, const RECT& before) {
+  RECT after;
+  if (!GetWindowRect(dialog, &after)) return;
+  const int32_t width = after.right - after.left;
+  const int32_t height = after.bottom - after.top;
+  int32_t x = before.left + (before.right - before.left - width) / 2;
+  int32_t y = before.top + (before.bottom - before.top - height) / 2;
+  ScreenRect work;
+  // Without a work area the centred position is used as it is.
+  if (WorkAreaOf(before, work)) {
+    x = KeepWithin(x, width, work.left, work.right);
+    y = KeepWithin(y, height, work.top, work.bottom);
+  }
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void TranslateDialog(HWND dialog, const char* templateName) {
@@ -47,7 +84,8 @@
     SetWindowPos(dialog, nullptr, 0, 0, client.right * widthPercent / 100 + frameWidth,
                  client.bottom * heightPercent / 100 + frameHeight, SWP_NOMOVE | SWP_NOZORDER);
   // The window rectangle was read before the resize, so children are placed relative to the
-  // dialog's old position.
+  // dialog's old position. The dialog must stay there until the last child is placed, as the
+  // children's rectangles are in screen coordinates too.
   TranslateWindowText(dialog, templateName);
   // ScaleChildPlacement expects the frame height less the dialog frame.
   frameHeight -= GetSystemMetrics(SM_CYDLGFRAME);
@@ -67,6 +105,8 @@
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
+  // The resize kept the top left corner; the children move along with the dialog.
+  if (scaled) RecenterDialog(dialog, window);
 }
 
 }  // namespace
